The engine benchmark says how often the MTB decode reads the target's code, but not how much it reads or whether the reads succeed. A decoder that makes fewer but much larger reads therefore looks better even when it transfers more, and a refused read counts the same as a useful one. The walk benchmark reports nothing about its code reads. Both benchmarks should report reads and requested bytes per decoded instruction, and failed reads per decode. The existing read figure for the engine must keep its name and meaning, so that earlier results stay comparable.

CountingTarget::ReadMemory increments a single uint64_t, reads, once per call, and its comment says outright that this measures how often the engine reads, not how much. The engine benchmark divides that number by items and publishes it as reads/instruction. That is the only thing the file says about the cost of reading code, and it describes only one side of that cost.

The weakness shows as soon as the read size changes. Suppose a decode yields 128 instructions from two calls of 256 bytes each. Today reads/instruction is 2/128, which is 0.015625. If the same 128 instructions come from one call of 1024 bytes, the figure drops to 0.0078125 and looks twice as good, although the target had to supply 1024 bytes instead of 512. With the requested bytes reported as well, the first case gives 4 bytes per instruction and the second gives 8, so the trade is visible.

Failure is the second blind spot. ReadMemory returns false at the first address missing from the recorded code, but the call has already been counted by then and nothing marks it as refused. ImageCode::ReadHalfword likewise returns false when either byte is missing and leaves no trace of it. A benchmark whose reads partly fail can decode something different from what its reader assumes, and it should say so. I therefore want a failure count beside the other two numbers.

The walk benchmark deserves the same figures. It publishes only instructions/s, yet the walk obtains its code through ReadHalfword, one halfword at a time. Its reads per instruction form a natural baseline for the engine, whose reads come in blocks of whatever size it chooses. Every ReadHalfword call asks for two bytes, so the byte figure is twice the call figure there. It is still worth printing, because it can be compared directly with the engine's byte figure.

I put the three counts in one small struct, CodeReadCounts, held by both ImageCode and CountingTarget, and one function, ReportCodeReads, turns them into benchmark counters. The alternative is to add two more integers to CountingTarget and repeat the division in each benchmark. That would duplicate the guard against zero instructions and let the counter names drift apart between the two benchmarks, which would defeat the comparison. Replacing reads/instruction with a byte figure is not right either: the number of calls still matters when each request to a probe has a fixed cost, and earlier results use that name.

Bytes are counted as requested, not as delivered. For a read that fails halfway, delivered bytes would be a smaller number, but the engine did ask for the whole block, and the request is what the decoder's design controls. For example, a ReadMemory call for 64 bytes whose eleventh byte is outside the recorded code returns false both today and afterwards, with ten bytes already written to the buffer. Today it adds 1 to reads. Afterwards it adds 1 to calls, 64 to bytes and 1 to failed.

The failure count is given per decode, not per instruction. Failures should be rare, and a ratio against a large number of instructions would round to something that looks like zero. Benchmark::Counter with kAvgIterations divides the sum by the number of iterations, and each iteration makes one decode. If the engine keeps code between decodes, the value is an average over a costlier first decode and cheaper later ones, which is also how the per-instruction ratios behave.

The existing guard has to survive the move: with items equal to 0, reads/instruction is reported as 0.0 today, and both ratios must do the same. A single lambda, perInstruction, holds that condition for both. The engine's reads/instruction is still calls divided by items, so its value does not change. The counts must also cover the same iterations as items, which means that the objects holding them have to outlive the benchmark loop. target is still read after the loop today, and the code view passed to the walk has to live equally long.

Counting inside ReadHalfword does put two additions into the timed walk. Next to two lookups in a std::map per call they should be negligible, and ReadMemory already pays the same kind of cost. A separate untimed walk just for counting would keep the timing untouched, but it would add a second path to maintain for very little gain. The lookups, the results and the value assembled from the two bytes stay as they are.

The benchmark has no assertions, so the useful check is to run both and look at the counters. For the walk, bytes per instruction must be exactly twice reads per instruction. For the engine, reads/instruction should agree with what the present code prints. A failure count above zero is not an error in itself, but it is a reason to look at which addresses the decoder asks for. Of the code reads, the comment at the top of the file describes only memory reads per decoded instruction, so it has to describe the wider report as well.

@@ -1,7 +1,8 @@
 // MTB decoding of a full trace RAM (128 KiB, 16384 packets) recorded from a real run of the
 // Cortex-M0+ test firmware on the simulated board: instructions decoded per second by the walk
-// alone, and by the engine's decode with its code reads through a counting target (memory reads
-// per decoded instruction).
+// alone, and by the engine's decode with its code reads through a counting target. Both report
+// what they read of the code: the reads and the bytes asked for per decoded instruction, and the
+// reads that failed per decode.
 #include "firmware/ZelFirmwarePaths.h"
 #include "kernel/KernelSim.h"
 #include "kernelapi/DkKernel.h"
@@ -91,18 +92,46 @@
     return recording;
 }
 
+// What the decodes of one benchmark asked of the firmware's code, over all iterations.
+struct CodeReadCounts
+{
+    uint64_t calls = 0;
+    uint64_t bytes = 0;  // asked for, also by the reads that failed
+    uint64_t failed = 0; // calls that met an address outside the image
+};
+
+// Reports the reads against the instructions the same iterations decoded, under the same names
+// for every benchmark, so the walk and the engine can be compared.
+void ReportCodeReads(benchmark::State& state, const CodeReadCounts& reads, uint64_t items)
+{
+    // Both counts cover every iteration, so the ratio is an average; with no instructions decoded
+    // it is reported as 0 instead of dividing by zero.
+    const auto perInstruction = [items](uint64_t count)
+    { return items == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(items); };
+    state.counters["reads/instruction"] = perInstruction(reads.calls);
+    state.counters["bytes/instruction"] = perInstruction(reads.bytes);
+    // An iteration is one decode, and kAvgIterations divides the sum by their number.
+    state.counters["failed-reads/decode"] =
+        benchmark::Counter(static_cast<double>(reads.failed), benchmark::Counter::kAvgIterations);
+}
+
 class ImageCode final : public TdMtbCodeView
 {
 public:
     bool ReadHalfword(uint32_t address, uint16_t& value) override
     {
+        ++reads.calls;
+        reads.bytes += sizeof(value);
         const auto& code = Recorded().code;
         // Both bytes must be in the image; a halfword that straddles a segment's end fails the
         // read.
         const auto low = code.find(address);
         const auto high = code.find(address + 1);
         if (low == code.end() || high == code.end())
+        {
+            ++reads.failed;
             return false;
+        }
         // Little-endian: the byte at the lower address is the low half, so 0x34 then 0x12 gives
         // 0x1234.
         value = static_cast<uint16_t>(low->second | high->second << 8);
@@ -110,6 +139,7 @@
     }
     // Every address gives vector 0.
     uint32_t VectorNumberOf(uint32_t) override { return 0; }
+    CodeReadCounts reads;
 };
 
 struct CountingSink final : TdMtbWalkSink
@@ -140,6 +170,7 @@
     // kIsRate divides the summed count by the run's elapsed time, giving instructions a second.
     state.counters["instructions/s"] =
         benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
+    ReportCodeReads(state, code.reads, items);
 }
 BENCHMARK(BM_MtbWalkFullTraceRam)->Unit(benchmark::kMillisecond);
 
@@ -153,22 +184,26 @@
     void WriteWord(uint32_t, uint32_t) override {}
     bool ReadMemory(uint32_t address, uint32_t count, uint8_t* buffer) override
     {
-        // One count per call, whatever its byte count, so the counter measures how often the
-        // engine reads, not how much.
-        ++reads;
+        // Calls and bytes are counted apart: fewer but larger reads lower the one and can raise
+        // the other.
+        ++reads.calls;
+        reads.bytes += count;
         const auto& code = Recorded().code;
         for (uint32_t offset = 0; offset < count; ++offset)
         {
             const auto found = code.find(address + offset);
             if (found == code.end())
+            {
+                ++reads.failed;
                 return false;
+            }
             buffer[offset] = found->second;
         }
         return true;
     }
     uint32_t ReadPc() override { return 0; }
     void InvalidateCache() override {}
-    uint64_t reads = 0;
+    CodeReadCounts reads;
 };
 
 // A provider whose collecting is off: the decoded fragments are made and dropped.
@@ -209,10 +244,7 @@
     }
     state.counters["instructions/s"] =
         benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
-    // reads covers every iteration, as items does, so the ratio is an average; with no
-    // instructions decoded it is reported as 0 instead of dividing by zero.
-    state.counters["reads/instruction"] =
-        items == 0 ? 0.0 : static_cast<double>(target->reads) / static_cast<double>(items);
+    ReportCodeReads(state, target->reads, items);
 }
 BENCHMARK(BM_MtbEngineDecodeFullTraceRam)->Unit(benchmark::kMillisecond);
 
